When the prescan drain in the preview benchmark fails, the same -1 comes back whether the scanner could not be opened, the scan did not start, the announced geometry was refused or a raw line read failed. Make stderr say which step failed, with the values that explain it, so that a failed run can be diagnosed.

DrainPrescan has four ways to fail, and the present lines treat them alike. An OpenScanner result other than 1 returns -1, although the result distinguishes an unreachable device (0) from a busy one (2). BeginScan, DecodeGeometry and ComputeJobGeometry share one condition, so a scan that never started looks the same as a geometry that was refused, and the fault ComputeJobGeometry returns is lost. DrainLines also gives -1 when a read fails, and that value is passed on as it is. The caller has only a negative number to work with.

I report each cause inside DrainPrescan, because the OpenScanner result, the geometry fault and the decoded fields in g exist only there. Returning a different negative number per step would keep the signature, but it would need a table of meanings at the caller and still could not carry the four geometry fields. So every failure keeps returning -1, and the existing Fail helper names the steps that have no value to show. BeginScan and DecodeGeometry stay in one condition under one label: DecodeGeometry rejects only a reply of the wrong size, and the span here always has kGeometryReplyBytes bytes, so in practice that label means BeginScan.

Take an OpenScanner result of 2. Today the function returns -1 and the 2 is dropped; with the change stderr reads "OpenScanner returned 2 (0 unreachable, 2 busy)" after the program prefix, and the result is still -1. If DrainLines returns -1, nothing in this function mentions it today; with the change the raw line read is named as the failed step, and CloseScanner still runs before -1 is returned.

The measurement must not be affected. The read failure is reported only after DrainLines has returned its seconds, and a successful drain prints nothing new. The messages go to stderr, so the table lines on stdout stay clean for whatever reads them. A check should pin down that a drain against a busy simulator names the value 2, and that a successful run leaves stderr without any of these messages.

@@ -44,16 +44,28 @@
 
 // The prescan's raw bytes drained from the device with the same request, nothing kept.
 double DrainPrescan(uint64_t* rawBytes) {
-  if (hv::OpenScanner() != 1) return -1;
+  const int opened = hv::OpenScanner();
+  if (opened != hv::kScannerOpen) {
+    fprintf(stderr, "hv_bench_preview: OpenScanner returned %d (0 unreachable, 2 busy)\n", opened);
+    return -1;
+  }
   uint8_t params[hv::kScanParamsBytes];
   hv::StoreScanParams(hv::kPrescanParams, params);
   hv::ScanGeometry g{};
   if (!hv::BeginScan(hv::SharedReply, params) ||
-      !hv::DecodeGeometry(std::span<const uint8_t>(hv::SharedReply, hv::kGeometryReplyBytes), &g) ||
-      hv::ComputeJobGeometry(g, hv::kPrescanParams.modeCode, 50, 50, &hv::Job) != hv::GeometryOk)
+      !hv::DecodeGeometry(std::span<const uint8_t>(hv::SharedReply, hv::kGeometryReplyBytes), &g)) {
+    Fail("scan start");
     return -1;
+  }
+  const int fault = hv::ComputeJobGeometry(g, hv::kPrescanParams.modeCode, 50, 50, &hv::Job);
+  if (fault != hv::GeometryOk) {
+    fprintf(stderr, "hv_bench_preview: geometry fault %d (raw %dx%d, image %dx%d)\n", fault,
+            g.rawPixelsPerLine, g.rawLines, g.imagePixelsPerLine, g.imageLines);
+    return -1;
+  }
   *rawBytes = uint64_t(hv::RawBytesPerLine()) * hv::Job.RawLines;
   const double seconds = hvbench::DrainLines();
+  if (seconds < 0) Fail("raw line read");
   hv::CloseScanner();
   return seconds;
 }
